The tests that check the game's own configuration tables are hard to act on when a data edit breaks them. Several failures in the car line and level loops do not say which line, level or opponent is wrong. A missing car row, a list of the wrong length or a missing sound also ends the whole test, so later mistakes stay hidden until the first one is fixed. One run should report the problems of every car line, level, text row and sound it goes through, and each of those failures should identify the entry concerned. What counts as valid data must not change.

The tests on the game's own content walk through tables that designers change, and the comment at the top of the file already admits that an edit to the data alone can fail them. The person who reads such a failure is therefore often looking for a row in a configuration file and not for a bug in C++ code. What they need is the place of the bad entry, and preferably all the bad entries at once. The present loops give neither reliably.

The car line loop shows the first half of the problem. EXPECT_GE and EXPECT_LE on base->upStar, the price comparison and the check on upPriceCha carry no message. GoogleTest prints the expressions and their values, so a failure says that an upStar of 2 is below 3, but not which raceID has it. The only messages in that loop are on the two lookups that can return null, and they print a bare number.

The second half is the use of ASSERT in the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first line has a wrong number of entries in upCarID, no price of that line is compared and no later line is examined. The sound loop behaves the same way: the first name that audio.Find does not resolve hides every name after it.

The fatal form has a good reason in two kinds of place, because base, car and s are pointers that are dereferenced right after the check. I cannot simply turn those into EXPECT, since a missing row would then crash the run. What I want is for the fatal assertion to give up on one entry only. Moving the check of one entry into a void helper does exactly that, because ASSERT then returns from the helper and the calling loop continues.

The size checks are different. ASSERT_EQ on the length of upCarID, of a price list or of upValue protects nothing that follows: the model loop runs over the list itself, and the price loop is bounded by prices->size(). These can become EXPECT_EQ, so a list of the wrong length is still a failure and the remaining checks of that line still run. No condition is weakened by this.

For the names I want the notation that the program already uses. The test on broken JSON expects an error containing gameTotal_SO.raceColors[0], and the header of SOCoreSource documents places such as levelExcelData.items[3].ai[1]. If the content tests write places in the same form, a reader has one notation to learn and can follow it straight to the element. A small function, Place, builds the list name plus the index in brackets.

The other question is how to attach the place to every check. Appending it to each assertion by hand would work, but the next person who adds a check would have to remember it, which is how the present gaps probably arose. SCOPED_TRACE is the better tool: it adds its text to any failure raised while the scope is alive, including failures inside functions called from there. One trace at the top of a loop body covers all the checks in it.

Take a line at index 1 with raceID 2, three stars, and an upPrice2 of 100, 200, 200. Today the comparison at s = 2 fails and reports 200 against 200 for the expressions (*prices)[s] and (*prices)[s - 1]. Neither the line nor the list is named, and there are three lists. With the new helpers the message contains upPrice2[2], and the trace adds gameTotal_SO.raceUpGrade[1], raceID 2.

For the second example, suppose the line at index 0 has a base row with three stars and only two entries in upPrice1, while the line at index 2 has a raceID without a car row. Today ASSERT_EQ compares 2 with 3 and the test ends, so the missing row appears only after the first mistake is mended. With the new code the length failure is recorded under index 0, the loop continues, and CheckCarLine gives up on index 2 alone with its own failure and trace.

The raceID belongs in the car line trace next to the index. The index locates the line in raceUpGrade, but the star count and the prices sit in the car row that raceID refers to, so a reader who has to correct a price needs that id. For the models, a nested trace with the upCarID index is enough, together with the model number in the message of the failing check. I also print prefab3d when it has the wrong prefix, because the present comparison shows only the result of rfind.

The level loop needs no helper, since nothing fatal happens in its body. A trace with the level index covers the id, the comparison with the previous level and the opponents. The opponent check should also say which element of ai is wrong and which car id it holds: today it only reports that GetExcelItem(car) is null. An opponent id of 42 without a car row would then read as ai[1]: no car 42, inside the trace of its level.

In the text table, the duplicate check already prints dic_key, and that is helpful as long as the key is there. A row with an empty key prints an empty name, so the message leads nowhere. The repeated key also appears twice by definition, and the key alone does not tell which row is the later one. Iterating by index and tracing multilingualExcelData.items[i] settles both. The existing messages can stay, since the key is still the quickest thing to search for.

I keep the size assertion on the car lines before its loop. It is a statement about the table as a whole, and there is no entry to name. The helpers take the car table, the line or the audio table as const references and do not read ExcelMgr::soCore themselves. They therefore depend on the fixture only through the test that calls them, and rows built by hand could be passed to them later.

Data that passes today must pass afterwards, and data that fails must still fail, only with more to read. The star range of 3 to 4, the strict rise of prices, the asset prefix and the clip address all keep their conditions. Because the tables come from the content folder, I add no new expectation about their values. The comment at the top should mention the new behaviour, so that whoever adds a loop knows that it should continue past a bad entry and name it.

@@ -3,7 +3,9 @@
  * game's own content under the directory in NL_SOURCE_DIR. The second group shares a fixture that
  * loads ExcelMgr::soCore before the test body and drops it afterwards, so those tests dereference
  * it without a null check. They compare tables with each other, such as car ids that must resolve
- * and price lists as long as the star count, so an edit to the data alone can fail them.
+ * and price lists as long as the star count, so an edit to the data alone can fail them. Their
+ * loops therefore go on after a bad entry, and a failure inside one names the entry, such as
+ * levelExcelData.items[3].
  */
 #include "data/ExcelMgr.h"
 
@@ -50,6 +52,57 @@
     EXPECT_NE(error.find("gameTotal_SO.raceColors[0]"), std::string::npos);
 }
 
+// The Check helpers below look at one entry of the game's content each. A fatal assertion in them
+// leaves the helper and not the test, so the calling loop still reaches the entries after a bad
+// one.
+
+/// Names a list element the way the load errors do, such as "carsExcelData.items[1]".
+std::string Place(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+/// One price list of a car line: a price for every star, rising from star to star.
+void CheckPrices(const std::string& name, const std::vector<int>& prices, int stars) {
+    EXPECT_EQ(int(prices.size()), stars) << name;
+    // Each price must be strictly higher than the one before, so 100, 200, 200 fails at s = 2.
+    for (size_t s = 1; s < prices.size(); ++s) EXPECT_GT(prices[s], prices[s - 1]) << Place(name, s);
+}
+
+/// One car model of a line: a row of the car table with a model address.
+void CheckCarModel(const CarsExcelData& cars, int model) {
+    const CarsExcelItem* car = cars.GetExcelItem(model);
+    ASSERT_NE(car, nullptr) << "no car " << model;
+    EXPECT_EQ(car->prefab3d.rfind("Assets/QR7740/", 0), 0u) << "car " << model << ": " << car->prefab3d;
+}
+
+/// One car line: its base row, the model of each star and the upgrade prices.
+void CheckCarLine(const CarsExcelData& cars, const RaceUpGrade& line) {
+    // The row found by raceID holds the star count and prices of the whole line; the rows in
+    // upCarID are looked up for their model.
+    const CarsExcelItem* base = cars.GetExcelItem(line.raceID);
+    ASSERT_NE(base, nullptr) << "no car " << line.raceID;
+    EXPECT_GE(base->upStar, 3);
+    EXPECT_LE(base->upStar, 4);
+    EXPECT_EQ(int(line.upCarID.size()), base->upStar);
+    for (size_t s = 0; s < line.upCarID.size(); ++s) {
+        SCOPED_TRACE(Place("upCarID", s));
+        CheckCarModel(cars, line.upCarID[s]);
+    }
+    CheckPrices("upPrice1", base->upPrice1, base->upStar);
+    CheckPrices("upPrice2", base->upPrice2, base->upStar);
+    CheckPrices("upPrice3", base->upPrice3, base->upStar);
+    EXPECT_EQ(int(base->upValue.size()), base->upStar);
+    EXPECT_GT(base->upPriceCha, 0);
+}
+
+/// One sound: present under its name, with the clip address made from that name.
+void CheckSound(const AudioConfig& audio, const std::string& name) {
+    const AudioDataConfig* s = audio.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    // The clips themselves come with the sound tools; their addresses are fixed here.
+    EXPECT_EQ(s->abName, "Assets/QR7740/Sounds/" + name + ".wav") << name;
+}
+
 /// The game's own configuration root, loaded through the content store.
 struct GameConfig : ::testing::Test {
     Harness h;
@@ -77,27 +130,10 @@
     const SOCoreSource& core = *ExcelMgr::soCore;
     const auto& lines = core.gameTotal_SO.raceUpGrade;
     ASSERT_GE(lines.size(), 3u);
-    for (const auto& line : lines) {
-        // The row found by raceID holds the star count and prices of the whole line; the rows in
-        // upCarID are looked up for their model.
-        const CarsExcelItem* base = core.carsExcelData.GetExcelItem(line.raceID);
-        ASSERT_NE(base, nullptr) << line.raceID;
-        EXPECT_GE(base->upStar, 3);
-        EXPECT_LE(base->upStar, 4);
-        ASSERT_EQ(int(line.upCarID.size()), base->upStar);
-        for (int model : line.upCarID) {
-            const CarsExcelItem* car = core.carsExcelData.GetExcelItem(model);
-            ASSERT_NE(car, nullptr) << model;
-            EXPECT_EQ(car->prefab3d.rfind("Assets/QR7740/", 0), 0u);
-        }
-        for (const auto* prices : {&base->upPrice1, &base->upPrice2, &base->upPrice3}) {
-            ASSERT_EQ(int(prices->size()), base->upStar);
-            // Each price must be strictly higher than the one before, so 100, 200, 200 fails at s
-            // = 2.
-            for (size_t s = 1; s < prices->size(); ++s) EXPECT_GT((*prices)[s], (*prices)[s - 1]);
-        }
-        ASSERT_EQ(int(base->upValue.size()), base->upStar);
-        EXPECT_GT(base->upPriceCha, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The prices stand in the car row and not in the line, so the trace gives its id too.
+        SCOPED_TRACE(Place("gameTotal_SO.raceUpGrade", i) + ", raceID " + std::to_string(lines[i].raceID));
+        CheckCarLine(core.carsExcelData, lines[i]);
     }
 }
 
@@ -108,13 +144,17 @@
     EXPECT_EQ(levels.back().ai.size(), 5u);
     int fog = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(Place("levelExcelData.items", i));
         EXPECT_EQ(levels[i].id, int(i));
         if (i > 0) {
             // Together with the 1 and 5 checked above, this keeps every level between one and five
             // opponents.
             EXPECT_GE(levels[i].ai.size(), levels[i - 1].ai.size());
         }
-        for (int car : levels[i].ai) EXPECT_NE(ExcelMgr::soCore->carsExcelData.GetExcelItem(car), nullptr);
+        for (size_t a = 0; a < levels[i].ai.size(); ++a) {
+            const int car = levels[i].ai[a];
+            EXPECT_NE(ExcelMgr::soCore->carsExcelData.GetExcelItem(car), nullptr) << Place("ai", a) << ": no car " << car;
+        }
         fog += levels[i].isFog;
     }
     EXPECT_GE(fog, 2);
@@ -123,7 +163,11 @@
 
 TEST_F(GameConfig, TextsInThreeLanguagesAndEverySound) {
     std::set<std::string> keys;
-    for (const auto& row : ExcelMgr::soCore->multilingualExcelData.items) {
+    const auto& rows = ExcelMgr::soCore->multilingualExcelData.items;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The index finds the row even when its key is empty or repeated.
+        SCOPED_TRACE(Place("multilingualExcelData.items", i));
+        const MultilingualExcelItem& row = rows[i];
         EXPECT_TRUE(keys.insert(row.dic_key).second) << "duplicate key " << row.dic_key;
         // A null column and an empty text both fail; the null test comes first because the second
         // operand dereferences the value.
@@ -136,10 +180,7 @@
     for (const char* name : {"000_game_bg", "001_upgrade_bg", "005_crash_death", "007_finish", "008_win", "009_inupgrade",
                              "010_upgrade", "011_click", "012_buy", "016_dududu", "017_nos", "PopupOpen",
                              "PopupCloseButton", "Button"}) {
-        const AudioDataConfig* s = audio.Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        // The clips themselves come with the sound tools; their addresses are fixed here.
-        EXPECT_EQ(s->abName, std::string("Assets/QR7740/Sounds/") + name + ".wav");
+        CheckSound(audio, name);
     }
 }
 
